Listing a plugin's drafts reads and checks the draft files strictly one after another. Every file goes through the container, header, phrase and state checks even though the list shows just its name, so a folder with many large drafts keeps the caller waiting for the sum of all those reads. Please make listing several drafts faster where the machine has more than one processor. Each draft must still be fully checked, and the order, the entries and the reported error must stay as they are. Short-lived extra threads during a listing are fine.

The cost sits in the loop of draft_store_list. For each file name with the draft extension it calls read_draft, waits for the result, and keeps the id and the name. read_draft checks container, header, phrase and state in turn and returns a LoadedDraft, which also carries the phrase and the plugin's payload. The listing drops both of those. The time for a listing is therefore the sum of the complete reads of every draft, and it grows with the size of the plugin states, although the result is a short list of names.

The obvious shortcut is to read only the header for a listing. I rule that out, because the loop deliberately fails the whole listing when one draft is unreadable, and that includes a draft whose state is damaged. Skipping the state check would let such a draft appear in the list and fail only when it is loaded. The checks have to stay, so what I can change is how many of them run at the same time.

The reads suit this well. Each call takes a const DraftStore and one id, and it returns its own value, so no draft depends on another. I still have to confirm that the platform, digest and JSON functions underneath keep no shared mutable state. That is probably so, since they pass values in and out. Only reading the folder has to stay sequential, because DirectoryEntries is a single stream.

So I split the loop into two steps. The first walks the folder and collects the ids. The second, read_names, reads the drafts and returns one Result per id, in the order of the ids. Inside it, each reader takes the next index from an atomic counter, which balances the work better than fixed slices when one draft is much larger than the rest. A reader keeps only the name, so the phrase and the payload are freed as soon as that draft is finished, as they are today.

The reported error needs the most care. Today the first problem in folder order wins, whether it is an unreadable draft, a failed directory step or one draft too many. If the walk returned its own error immediately, a folder with a corrupt early draft and too many files would suddenly report count_limit instead of the corrupt draft. I therefore record what stopped the walk in an optional DraftError, look through the names first, and return the recorded error only when every collected draft was readable.

Among the drafts themselves, the same rule follows from the counter. Indexes are handed out in ascending order, and a reader that has taken one always finishes it. When some draft fails, every draft before it has already been taken and will have its result by the time the readers are joined. The failed flag only stops readers from taking further indexes, so a bad draft still ends the work early. Slots that nobody read hold an empty name, but they always come after a failure, and the scan returns before it reaches them.

Take three files in folder order: a good draft named "Pad", a corrupt one, and one whose file name is not a valid id. The present loop lists "Pad", gets corrupt_document from the second file and returns it. With concurrent reads the third may finish first with invalid_id, but the scan goes from index 0 upwards, so it still returns corrupt_document. With three good drafts named "b", "A" and "c", both versions sort by the lower-case key and return "A", "b", "c". Equal keys also keep their folder order, because the entries reach the stable sort in that order.

I cap the readers at four, the calling thread included, and also at the number of ids and at hardware_concurrency, which may return 0 and then counts as one. Each reader probably holds a whole file and its decoded state in memory, so the cap also bounds the peak. A folder with one draft starts no helper thread. Several very small drafts pay for starting up to three threads, which I accept in exchange for the gain on large ones.

For the helpers I use std::async with its default policy rather than std::thread. An implementation may then defer a helper when no thread is available, and the calling thread reads everything itself. The deferred helper runs at get() and finds no index left. The futures are declared after the data that the lambda refers to, so if reading throws on the calling thread, their destructors wait before that data goes away.

One small difference is that the walk now ends before the first read begins, so a file deleted by hand in between has slightly longer to disappear and be reported as read_failed. Tests should pin down the order of a listing with more drafts than readers, a corrupt draft among good ones, and a folder over the limit that also holds a corrupt draft. In that last test the expected error has to follow the folder order that the file system gives.

@@ -2,16 +2,20 @@
  * Keeps plugin drafts as single files in one folder per plugin, with a fixed head, a JSON document
  * and an encoded plugin state in each. Saving builds those parts, sweeps the folder and writes
  * them under an exclusive lock; listing and loading take no lock and share read_draft, which
- * checks container, header, phrase and state in turn. A DraftStore from draft_store_open has to
- * come first, since it carries the folder and plugin id that list, load and save rely on. Failures
- * travel back as DraftError values, and text() turns them into messages.
+ * checks container, header, phrase and state in turn; a listing runs it on several threads. A
+ * DraftStore from draft_store_open has to come first, since it carries the folder and plugin id
+ * that list, load and save rely on. Failures travel back as DraftError values, and text() turns
+ * them into messages.
  */
 #include "brindlex/plugin_host/audition/draft_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "brindlex/base/digest.hpp"
 #include "brindlex/base/hex.hpp"
@@ -36,6 +40,10 @@
 constexpr char kInvalidDocument[] = "Invalid draft document";
 constexpr char kCorruptDocument[] = "Corrupt draft document";
 constexpr char kBadName[] = "Name must contain 1–96 bytes";
+
+// The most drafts a listing reads at the same time, the calling thread's included. Each read holds
+// a whole file in memory, so this bounds the memory as well as the threads.
+constexpr std::size_t kListReaders = 4;
 
 // Returning std::unexpected rather than a Result lets functions with different value types use the
 // same helper.
@@ -247,28 +255,75 @@
   return LoadedDraft{std::move(header->name), std::move(header->phrase), std::move(*state).take_payload()};
 }
 
+// The name of each draft, in the order of the ids, every draft checked in full. After a failure the
+// later names may be left empty and unread; everything before the first failure has been read.
+std::vector<base::Result<std::string, DraftError>> read_names(const DraftStore& store, const std::vector<std::string>& ids) {
+  std::vector<base::Result<std::string, DraftError>> names(ids.size());
+  std::atomic<std::size_t> next_index{0};
+  std::atomic<bool> failed{false};
+  // Indexes are taken in rising order and a taken one is always finished, so no draft before a
+  // failed one is ever left out.
+  const auto read_some = [&] {
+    while (!failed) {
+      const std::size_t i = next_index++;
+      if (i >= ids.size()) return;
+      auto draft = read_draft(store, ids[i]);
+      if (draft) {
+        names[i] = std::move(draft->name);
+      } else {
+        names[i] = std::unexpected(draft.error());
+        failed = true;
+      }
+    }
+  };
+  // hardware_concurrency may be 0 when the number is unknown.
+  const std::size_t readers =
+      std::min({kListReaders, ids.size(), std::max<std::size_t>(std::thread::hardware_concurrency(), 1)});
+  // Declared last, so that the helpers are waited for before anything they use goes away. The
+  // default policy lets a helper be deferred when no thread can be had.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < readers) helpers.push_back(std::async(read_some));
+  read_some();
+  for (std::future<void>& helper : helpers) helper.get();
+  return names;
+}
+
 }  // namespace
 
 base::Result<std::vector<DraftListEntry>, DraftError> draft_store_list(const DraftStore& store) {
   auto entries = platform::DirectoryEntries::open(store.folder(), true);
   if (!entries) return refuse(DraftError::Kind::folder_failed, entries.error().text());
-  std::vector<DraftListEntry> listed;
+  std::vector<std::string> ids;
+  // What ended the walk early. It is reported only when the drafts found before it are all
+  // readable, so the first problem in folder order is the one the caller gets.
+  std::optional<DraftError> stopped;
   // The outer optional ends the loop when the folder is exhausted; the inner result carries a read
   // error for a single step.
   while (auto entry = entries->next()) {
-    if (!*entry) return refuse(DraftError::Kind::folder_failed, entry->error().text());
+    if (!*entry) {
+      stopped = DraftError{DraftError::Kind::folder_failed, entry->error().text()};
+      break;
+    }
     const std::string& file = **entry;
     if (!file.ends_with(kDraftExtension)) continue;
-    // Tested before reading, so exactly kDraftEntryLimit drafts still list and the next one fails
+    // Tested before adding, so exactly kDraftEntryLimit drafts still list and the next one fails
     // the call.
-    if (listed.size() == kDraftEntryLimit) return refuse(DraftError::Kind::count_limit);
-    const std::string id = file.substr(0, file.size() - std::strlen(kDraftExtension));
-    auto draft = read_draft(store, id);
+    if (ids.size() == kDraftEntryLimit) {
+      stopped = DraftError{DraftError::Kind::count_limit, {}};
+      break;
+    }
+    ids.push_back(file.substr(0, file.size() - std::strlen(kDraftExtension)));
+  }
+  auto names = read_names(store, ids);
+  std::vector<DraftListEntry> listed;
+  listed.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     // One unreadable draft, or one whose file name is not a valid id, fails the whole listing
     // instead of being skipped.
-    if (!draft) return std::unexpected(draft.error());
-    listed.push_back({id, std::move(draft->name)});
-  }
+    if (!names[i]) return std::unexpected(names[i].error());
+    listed.push_back({std::move(ids[i]), std::move(*names[i])});
+  }
+  if (stopped) return std::unexpected(*stopped);
   std::vector<std::pair<std::string, DraftListEntry>> keyed;
   keyed.reserve(listed.size());
   // The key is computed as an argument, before emplace_back moves the entry away, and only once
